TemplateKeys::UnknownEntries repeats the same section comparisons against the whole declaration table for every key of a checked template section, although the section does not change between its keys. Make checking sections with many keys cheaper, with the reported texts and their order unchanged.

For each section it checks, UnknownEntries walks All once to set known. It then walks All again for every key in the section, and each step evaluates the section condition before it compares the key's name. That condition depends only on font, section and the declaration, so its result is the same for every key. The keyKnown || test skips the comparisons once a key is found, but an unknown key pays for the whole table.

I will gather the matching declarations once per section into a local vector, declared, and compare each key's name with those alone. The same vector can replace known, because a section is unknown exactly when nothing matches it. A font section needs a little care: it is known today whatever All contains, while afterwards it is known because All holds declarations without a section, such as PDFFontName and PDFFontSize. A static index from section to keys would avoid even the single walk, but it would need case-insensitive lookup and separate treatment of the font keys, which is too much for a table this small.

Take a [GENERAL] section with the misspelt key ShowFiel. All has 83 entries, so today that one key costs a section comparison for each entry that has a section, plus a name comparison for each [GENERAL] declaration. With declared, it costs only the name comparisons, probably eight. Both forms report "key ShowFiel of [GENERAL] is unknown; it is ignored". The trade-off is that the walk that recognises a section no longer stops comparing at the first match, so a section holding a single early key does slightly more work. Sections with several keys gain.

Matching still ignores case, and sections and keys are still visited in file order, so the console, which collects these texts as notes, gets the same list. Tests should pin down an unknown section, a misspelt key in an ordinary section, and a font section such as PDF_OPTION_DATA, where FontSize is accepted and a misspelt key is reported.

@@ -175,19 +175,22 @@
     // checked.
     if (std::any_of(std::begin(kFree), std::end(kFree), named) || xlsFormat) continue;
     const bool font = std::any_of(std::begin(kFonts), std::end(kFonts), named);
-    bool known = font;
-    // A section is known when any declaration in All names it. The comparison ignores case.
-    for (const TTemplateKey* k : All) known = known || (k->Section && SameText(section, k->Section));
-    if (!known) {
+    // The declarations that the section's keys are checked against, gathered once per section so
+    // that each key is compared with these alone: those without a section for a font section, else
+    // those that name the section. The comparison ignores case. A section with none is unknown.
+    std::vector<const TTemplateKey*> declared;
+    for (const TTemplateKey* k : All)
+      if (font ? !k->Section : k->Section && SameText(section, k->Section)) declared.push_back(k);
+    if (declared.empty()) {
       unknown.push_back("section [" + EscapeControls(section) + "] is unknown; it is ignored");
       continue;
     }
     TStringList keys;
     ini.ReadSection(section, keys);
     for (int j = 0; j < keys.Count(); ++j) {
-      bool keyKnown = false;
-      for (const TTemplateKey* k : All)
-        keyKnown = keyKnown || ((font ? !k->Section : k->Section && SameText(section, k->Section)) && SameText(keys[j], k->Key));
+      const std::string& key = keys[j];
+      const bool keyKnown = std::any_of(declared.begin(), declared.end(),
+                                        [&](const TTemplateKey* k) { return SameText(key, k->Key); });
       if (!keyKnown)
         unknown.push_back("key " + EscapeControls(keys[j]) + " of [" + EscapeControls(section) +
                           "] is unknown; it is ignored");
